When a cross-tab's level count is lowered, the text views of the dropped levels keep their look, and saving stores them. Loading ignores every stored view beyond the current list sizes, so raising the levels after a reload brings back default views and the user's formatting is lost. Loading should restore all stored views up to what the maximum level count can need. The seven view lists are also described separately for sizing, naming and storage; describe them once. Keep the saved format and the view names; views may be registered with the script in stored order.

The cross-tab owns seven lists of memos, and the comment above Grow makes a promise about them: lists only get longer, so memos of higher levels keep their settings when levels are reduced and then raised. That promise holds while the object stays in memory. It breaks as soon as the view goes through its property data, and that is the defect I want to remove.

The cause is an asymmetry between WriteCustomProps and ReadCustomProp. The writer walks each list completely, so it also stores memos that the current level counts do not need. The reader stops at `size_t(i) < list.size()`, and its own comment says that the list sizes at load time bound what is restored. A freshly created view has lists sized only for its own levels, so the surplus items are read from the XML and then dropped without any message.

Here is a concrete case. A view has one column level, one cell level and three row levels, and the user formats all three row memos. The row levels then go down to 1. The lists keep the sizes they had at three levels: 3 row memos, 1 * (3 + 1) * (1 + 1) = 8 cell memos and 3 + 3 = 6 corner memos. All of these are written.

On loading into a new view with one level on each axis, the lists hold 1 row memo, 1 * 2 * 2 = 4 cell memos and 4 corner memos. The present loop therefore restores 1 of 3 row memos, 4 of 8 cell memos and 4 of 6 corner memos. If the row levels return to 3, Grow builds row memos 1 and 2 from NewMemo, and the user's formatting is gone. With the new loop, the lists first grow to 3, 8 and 6, every stored item is loaded, and raising the levels finds the memos already in place.

Growing a list to whatever count the file gives would be the shortest fix, but it is wrong. The writer emits the sort orders with `FColumnMemos.size()` and `FRowMemos.size()` as counts, and it reads them from FColumnSort and FRowSort, which hold CrossMaxLevels entries. A file with more row memos than that would make the next save run past the end of the array. So the reader needs an upper limit for each list, namely the number of memos the list needs when every level count is at CrossMaxLevels.

That limit comes from the same formula that GrowMemoLists applies to the current levels. At present these formulas exist only as arguments of seven Grow calls, so the reader cannot ask for them. I could repeat them in the reader, but the two copies would have to agree forever. It is better to make the formula a property of the list, which can be evaluated for any level counts.

Once a list has a description of its own, the other scattered facts belong there as well. Today the seven lists are spelled out in the local table of NameMemos, in StoredLists, in GrowMemoLists, and again as the values of MemoKind with a switch in NewMemo. I replace these with one table, MemoLists. An entry holds the stored element name, the part used in memo names, the member pointer, the alignment, whether the list holds totals, and the size formula.

The formulas are captureless lambdas stored as plain function pointers, so the table can stay constexpr as StoredLists is. They take a small struct with row, column and cell counts. GrowMemoLists passes the current levels, and the reader passes MostLevels, where all three counts are CrossMaxLevels. The member lists are public, so file-local code can reach them and the class declaration needs no change.

NewMemo loses its switch but must give the same memos. Cells stay right-aligned. Columns, rows, corners and both kinds of total stay centred. The cell header case sets no alignment today, which leaves the memo's default of haLeft, so its entry says haLeft explicitly. The two total lists still get the bold font, with "Grand Total" at index 0 and "Total" after it.

The stored format must not move, because existing templates depend on it. The table therefore follows the order of StoredLists and keeps its seven element names unchanged. The writer produces the same elements in the same order for the same lists. Old templates load as before, except that surplus items now count.

A single table can have only one order, and NameMemos used a different one: cell headers came before cells, and corners came last. Names are built from the view name, the element and the position, so "Cell" and "CellHeader" cannot produce the same name for any positions. The names therefore stay as they are, and only the sequence of AddObject calls follows the stored order. I expect nothing to depend on that sequence, but it is a change, so it is worth stating.

Several edge cases are covered by the new reading loop. An element that is missing from the document still leaves its list alone. An element with fewer items than the list has memos restores those items and leaves the remaining memos untouched, since Grow never removes anything. A file with more items than the limit has the excess ignored, so the number of memos created is bounded by both the file and MostLevels.

There are two visible consequences of restoring more. Memos of unused levels now also receive names and are registered with the report script after a load, just as they already are in a view whose levels were reduced in memory. Saving a loaded template also keeps those memos instead of silently cutting them off. Cell functions are a separate matter: the writer stores only the first FCellLevels of them, and I leave that alone because changing it would alter what is saved.

A test should raise the row levels to 3, give row memo 2 a recognisable text, lower the levels to 1, and write and read the property data into a new view. After raising the new view to 3 levels, memo 2 should carry that text. A second test should load more row memos than CrossMaxLevels and check that the list stops at exactly that size. The cross-tab tests already set two row levels on both a source and a copy, and that case restores the same memos before and after.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Which memo list a new memo belongs to. NewMemo picks its alignment, font and text from this.
-enum class MemoKind
-{
-    Cell,
-    CellHeader,
-    Column,
-    ColumnTotal,
-    Corner,
-    Row,
-    RowTotal
+// The level counts that decide how many memos a list needs.
+struct LevelCounts
+{
+    size_t Rows;
+    size_t Columns;
+    size_t Cells;
+};
+
+// Describes one of the view's memo lists. Growing, naming, reading and writing all walk the table
+// MemoLists below, so each list is described in one place.
+struct MemoListInfo
+{
+    // Element name in the property data. Saved templates contain it, so it must not change.
+    StringView Stored;
+    // Middle part of the memo names, between the view's name and the position.
+    StringView Element;
+    CrossMemoList TvlxCustomCrossView::*List;
+    // Look of a new memo: its alignment, and whether it gets the bold font and text of a total.
+    THAlign HAlign;
+    bool IsTotal;
+    // How many memos the list needs for the given levels.
+    size_t (*Needed)(const LevelCounts&);
 };
 
 // All four frame sides, so every new memo starts fully framed.
@@ -43,35 +55,21 @@
 
 // Builds the default memo for a list: expressions off, framed on all sides, vertically centred, 60
 // by 20. index is the memo's position in its list.
-std::unique_ptr<TvlxCustomMemoView> NewMemo(MemoKind kind, size_t index)
+std::unique_ptr<TvlxCustomMemoView> NewMemo(const MemoListInfo& info, size_t index)
 {
     auto memo = std::make_unique<TvlxMemoView>();
     memo->SetAllowExpressions(false);
     memo->MutableFrame().SetTyp(AllSides());
     memo->SetVAlign(TVAlign::vaCenter);
     memo->SetBounds(0, 0, 60, 20);
-    switch (kind) {
-    case MemoKind::Cell:
-        memo->SetHAlign(THAlign::haRight);
-        break;
-    case MemoKind::CellHeader:
-        break;
-    case MemoKind::ColumnTotal:
-    case MemoKind::RowTotal: {
-        memo->SetHAlign(THAlign::haCenter);
+    memo->SetHAlign(info.HAlign);
+    if (info.IsTotal) {
         TvlxFont font = memo->Font();
         font.SetStyle({TFontStyle::fsBold});
         memo->SetFont(font);
         // In the total lists, position 0 is the grand total, so the first total memo reads "Grand
         // Total" and later ones read "Total".
         memo->SetText(index == 0 ? u"Grand Total" : u"Total");
-        break;
-    }
-    case MemoKind::Column:
-    case MemoKind::Row:
-    case MemoKind::Corner:
-        memo->SetHAlign(THAlign::haCenter);
-        break;
     }
     return memo;
 }
@@ -79,19 +77,62 @@
 // Only appends, so lists never shrink when levels drop, and memos for higher levels keep their
 // settings through a reduce-then-raise. Each new memo gets its position as index: growing from 1
 // to 3 creates memos with index 1 and 2.
-void Grow(CrossMemoList& list, size_t count, MemoKind kind)
-{
+void Grow(TvlxCustomCrossView& view, const MemoListInfo& info, size_t count)
+{
+    CrossMemoList& list = view.*info.List;
     while (list.size() < count)
-        list.push_back(NewMemo(kind, list.size()));
-}
-
-// Pairs an element name with a pointer to one of the view's memo lists, so naming and storage can
-// walk all the lists in one loop.
-struct NamedList
-{
-    StringView Element;
-    CrossMemoList TvlxCustomCrossView::*List;
+        list.push_back(NewMemo(info, list.size()));
+}
+
+// The seven memo lists, in the order in which the property data stores them.
+constexpr MemoListInfo MemoLists[] = {
+    {u"cellmemos",
+     u"Cell",
+     &TvlxCustomCrossView::FCellMemos,
+     THAlign::haRight,
+     false,
+     [](const LevelCounts& n) { return n.Cells * (n.Rows + 1) * (n.Columns + 1); }},
+    {u"cellheadermemos",
+     u"CellHeader",
+     &TvlxCustomCrossView::FCellHeaderMemos,
+     THAlign::haLeft,
+     false,
+     [](const LevelCounts& n) { return (std::max(n.Rows, n.Columns) + 1) * n.Cells; }},
+    {u"columnmemos",
+     u"Column",
+     &TvlxCustomCrossView::FColumnMemos,
+     THAlign::haCenter,
+     false,
+     [](const LevelCounts& n) { return std::max<size_t>(n.Columns, 1); }},
+    {u"columntotalmemos",
+     u"ColumnTotal",
+     &TvlxCustomCrossView::FColumnTotalMemos,
+     THAlign::haCenter,
+     true,
+     [](const LevelCounts& n) { return std::max<size_t>(n.Columns, 1); }},
+    {u"cornermemos",
+     u"Corner",
+     &TvlxCustomCrossView::FCornerMemos,
+     THAlign::haCenter,
+     false,
+     [](const LevelCounts& n) { return n.Rows + 3; }},
+    {u"rowmemos",
+     u"Row",
+     &TvlxCustomCrossView::FRowMemos,
+     THAlign::haCenter,
+     false,
+     [](const LevelCounts& n) { return std::max<size_t>(n.Rows, 1); }},
+    {u"rowtotalmemos",
+     u"RowTotal",
+     &TvlxCustomCrossView::FRowTotalMemos,
+     THAlign::haCenter,
+     true,
+     [](const LevelCounts& n) { return std::max<size_t>(n.Rows, 1); }},
 };
+
+// Every level count at its maximum: Needed(MostLevels) is the longest a list can get.
+constexpr LevelCounts MostLevels{
+    size_t(CrossMaxLevels), size_t(CrossMaxLevels), size_t(CrossMaxLevels)};
 
 } // namespace
 
@@ -216,16 +257,9 @@
 // one memo even at zero levels.
 void TvlxCustomCrossView::GrowMemoLists()
 {
-    const auto cells = size_t(FCellLevels);
-    const auto rows = size_t(FRowLevels);
-    const auto columns = size_t(FColumnLevels);
-    Grow(FCellMemos, cells * (rows + 1) * (columns + 1), MemoKind::Cell);
-    Grow(FCellHeaderMemos, (std::max(rows, columns) + 1) * cells, MemoKind::CellHeader);
-    Grow(FColumnMemos, std::max<size_t>(columns, 1), MemoKind::Column);
-    Grow(FColumnTotalMemos, std::max<size_t>(columns, 1), MemoKind::ColumnTotal);
-    Grow(FRowMemos, std::max<size_t>(rows, 1), MemoKind::Row);
-    Grow(FRowTotalMemos, std::max<size_t>(rows, 1), MemoKind::RowTotal);
-    Grow(FCornerMemos, rows + 3, MemoKind::Corner);
+    const LevelCounts levels{size_t(FRowLevels), size_t(FColumnLevels), size_t(FCellLevels)};
+    for (const MemoListInfo& l : MemoLists)
+        Grow(*this, l, l.Needed(levels));
 }
 
 TvlxCrossView::TvlxCrossView()
@@ -262,17 +296,8 @@
 // a name and an owning report, so an unnamed view registers no bare names such as Cell0.
 void TvlxCustomCrossView::NameMemos()
 {
-    const NamedList lists[] = {
-        {u"CellHeader", &TvlxCustomCrossView::FCellHeaderMemos},
-        {u"Cell", &TvlxCustomCrossView::FCellMemos},
-        {u"Column", &TvlxCustomCrossView::FColumnMemos},
-        {u"ColumnTotal", &TvlxCustomCrossView::FColumnTotalMemos},
-        {u"Row", &TvlxCustomCrossView::FRowMemos},
-        {u"RowTotal", &TvlxCustomCrossView::FRowTotalMemos},
-        {u"Corner", &TvlxCustomCrossView::FCornerMemos},
-    };
     TvlxReport* report = OwningReport();
-    for (const NamedList& l : lists) {
+    for (const MemoListInfo& l : MemoLists) {
         CrossMemoList& list = this->*l.List;
         for (size_t i = 0; i < list.size(); ++i) {
             TvlxCustomMemoView& memo = *list[i];
@@ -504,18 +529,6 @@
 
 namespace {
 
-// Element names for the stored memo lists. Reading and writing share this table, so the XML
-// element names match on both sides.
-constexpr NamedList StoredLists[] = {
-    {u"cellmemos", &TvlxCustomCrossView::FCellMemos},
-    {u"cellheadermemos", &TvlxCustomCrossView::FCellHeaderMemos},
-    {u"columnmemos", &TvlxCustomCrossView::FColumnMemos},
-    {u"columntotalmemos", &TvlxCustomCrossView::FColumnTotalMemos},
-    {u"cornermemos", &TvlxCustomCrossView::FCornerMemos},
-    {u"rowmemos", &TvlxCustomCrossView::FRowMemos},
-    {u"rowtotalmemos", &TvlxCustomCrossView::FRowTotalMemos},
-};
-
 // Strips only spaces, not tabs or line breaks, from both ends: "  3 " gives "3". Input made only
 // of spaces gives an empty string.
 String Trimmed(StringView text)
@@ -548,17 +561,20 @@
     TvlxXMLDocument doc;
     doc.LoadFromStream(stream);
     const TvlxXMLItem& root = doc.Root();
-    for (const NamedList& l : StoredLists) {
-        const int at = root.Find(l.Element);
+    for (const MemoListInfo& l : MemoLists) {
+        const int at = root.Find(l.Stored);
         // A missing element leaves that list's memos as they were.
         if (at < 0) continue;
+        const TvlxXMLItem& items = root[at];
+        // The writer also stores memos of levels that were dropped before saving, so the list
+        // grows to take them back: a template saved with 3 row memos and RowLevels 1 loads all 3.
+        // Items beyond what the maximum levels need are ignored, and memos without a stored item
+        // keep their settings.
+        const size_t count = std::min(size_t(items.Count()), l.Needed(MostLevels));
+        Grow(*this, l, count);
         CrossMemoList& list = this->*l.List;
-        const TvlxXMLItem& items = root[at];
-        // Loads only into memos that already exist. Stored items beyond the current list size are
-        // ignored, and memos without a stored item keep their settings, so the list sizes at load
-        // time bound what is restored.
-        for (int i = 0; i < items.Count() && size_t(i) < list.size(); ++i)
-            serializer.XMLToObj(items[i].Text(), *list[size_t(i)]);
+        for (size_t i = 0; i < count; ++i)
+            serializer.XMLToObj(items[int(i)].Text(), *list[i]);
     }
     // Reads at most count items from an element into target through convert. An item with the text
     // " 2 " is trimmed and stored as convert(2).
@@ -596,8 +612,8 @@
     TvlxXMLItem& root = doc.Root();
     root.SetName(u"cross");
     TvlxXMLSerializer serializer;
-    for (const NamedList& l : StoredLists) {
-        TvlxXMLItem& items = root.Add(l.Element);
+    for (const MemoListInfo& l : MemoLists) {
+        TvlxXMLItem& items = root.Add(l.Stored);
         for (const auto& memo : this->*l.List) {
             TvlxXMLItem& item = items.Add(String(memo->ClassType().Name()));
             item.SetText(serializer.ObjToXML(*memo));
@@ -609,7 +625,9 @@
             items.Add(u"item").SetText(IntToStr(int64_t(begin[i])));
     };
     // Only the used cell functions are written, but the sort counts follow the memo list sizes,
-    // which are at least one. With RowLevels 0, one rowsort item is still written.
+    // which are at least one. With RowLevels 0, one rowsort item is still written. Neither the
+    // level setters nor ReadCustomProp grow these two lists past CrossMaxLevels, the size of the
+    // sort arrays.
     writeNumbers(u"cellfunctions", FCellFunctions.begin(), size_t(FCellLevels));
     writeNumbers(u"columnsort", FColumnSort.begin(), FColumnMemos.size());
     writeNumbers(u"rowsort", FRowSort.begin(), FRowMemos.size());
